The benchmark compares `norvanectl apply` with the store for a single changed server only, and against a plain save. Apply is meant to use the locked, merging save, so the gap shown mixes the cost of merging with the cost of the program itself. Please also measure an apply that changes every server, and the store's own load and merged save for one changed server and for every server changed. A benchmark whose load, save, show or apply step fails should stop there, reported as failed, instead of running on. Existing benchmark names must stay.

The comparison in this program has two sides. On one side norvanectl runs in-process, as `show --json` and as an `apply` of a document that differs in one server. On the other side the store loads the same file, turns over `nfsDriveMounts` in the first entry and calls `SaveServerList`. The distance between the two is what a reader takes as the cost of the command-line program, so it matters that both sides do comparable work.

They do not quite do so today. norvanectl is documented as sharing the locked saves of the Norvane window, and the store offers those as `SaveMergedServerList`. That function reads the list the file holds under the lock, compares it with `base`, and only then decides what to write. `SaveServerList` does none of this. Part of the distance between `BM_LoadAndSaveServerList` and `BM_NorvanectlApplyOneServer` is therefore probably merging, which belongs to the store and not to the program.

The second gap is the amount of change. The present apply changes the first flag that `find` reaches and leaves the other servers alone. A configuration rollout can just as well touch every server, and any work done per changed server hardly shows when there is only one. One document with a single difference and another with a difference in each server give the two ends of that range, and they need no new fixture.

I want the merged save measured directly, with the same two amounts of change. The new `LoadAndMerge` loads `base`, copies the whole chain into `mine` with `CopyServerEntries`, turns the flag over in the copy and saves. The copy has to be separate, because the merge compares the edited list with the one it came from, and editing `base` itself would hide the change. Loading the file a second time would also give two lists, but it would add another read to the store's side that an editor holding a list does not need.

I keep `BM_LoadAndSaveServerList` as it is in purpose. Its number still answers what a plain save costs, and replacing its save with the merged one would silently change the meaning of an existing name. With both present, the step from plain save to merged save and the step from merged save to apply can be read separately. For the same reason `BM_NorvanectlApplyOneServer` keeps its name and its document, and only its body moves into a function that also takes the amount of change.

For the documents I considered calling `replace` in a loop. The text with `true` is 22 characters and the one with `false` is 23, so every replacement would move the rest of the document by one character. With many servers that makes the preparation quadratic in the size of the text. It lies outside the timed loop, but it would still make the program slow to run. `TurnOff` instead appends the unchanged stretches and the new flag text to a second string, so it passes over the document once.

Take a shown document with three servers, each with `"nfsDriveMounts": true`. The present lines turn the first one to `false` and leave the other two, and `TurnOff` with `Changes::OneServer` yields the same text. With `Changes::EveryServer` all three become `false` and the document grows by three characters. On the store's side, a list of three entries whose flags are 1, 1, 1 becomes 0, 1, 1 for one server and 0, 0, 0 for every server.

A document in which no server has the flag on is an edge case that the present lines handle badly. `find` then returns `npos`, and `replace` at that position throws `std::out_of_range` out of the benchmark. `TurnOff` returns an empty string in that case, and the apply benchmark is skipped with an error before it writes either document. The benchmark list is described as having all four resources on, so this should only happen if the JSON layout of `show` changes, which is exactly when a clear message helps.

Failures inside the timed loops need attention as well. `SkipWithError` marks the run but does not leave a range-based loop, so the body continues. If `LoadServerList` fails and leaves `list` null, the present code reports the error and then dereferences `list` on the next line. In the show and apply loops a failed run goes on to the next iteration and pauses the timing of a benchmark that is already marked as skipped, which the library does not permit. Every such failure now breaks out of the loop.

Breaking out must not leak the lists. In the plain save loop I remember whether the save succeeded, release the list with the timing paused as before, and only then report a failure. A failed load releases whatever it had appended, and a null start is harmless there. `LoadAndMerge` follows the same order for both of its lists. It also counts a non-empty `conflicts` as a failure, because `SaveMergedServerList` returns `ProfileOk` without writing anything when a conflict is open, and timing that would give a flattering number.

The cost of copying stays inside the timing in `LoadAndMerge`, and so does the change of the flags. An editor needs both to hand the merge its two lists, so I see them as part of the store's floor. Releasing the lists stays outside, as in the plain loop, so that the two store figures can be compared. Whether norvanectl makes its own copy in the same way still has to be checked, but the floor remains a fair statement of what the store asks for either way.

This program has no assertions of its own, so the check is to run it: each new benchmark should finish without being marked as failed at every size. If a test is wanted, it should pin that applying the document with every flag off and then the shown one brings `show --json` back to its first output. The comment at the top of the file also has to change, since it speaks of an apply that changes one server and names only the plain save as the store's counterpart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// norvanectl's `show --json` and an `apply` that changes one server, run in-process, against the
-// store's own load of the same file (BM_LoadServerList) and its load and save (BM_LoadAndSaveServerList).
+// norvanectl's `show --json` and an `apply` that changes one server or every server, run in-process,
+// against the store's own load of the same file (BM_LoadServerList), its load and plain save
+// (BM_LoadAndSaveServerList) and its load and merged save of the same changes (BM_LoadAndMerge...).
 // Every run parses the file afresh, as a program that starts does.
 #include "bench/bench_profile.h"
 
@@ -62,16 +63,56 @@
     for (auto _ : state) {
         ParseAfresh(state);
         ServerList list = nullptr;
-        if (LoadServerList(list) != ProfileOk || !list)
+        if (LoadServerList(list) != ProfileOk || !list) {
+            (void)FreeServerList(list);
             state.SkipWithError("load failed");
+            break;
+        }
         list->nfsDriveMounts = !list->nfsDriveMounts;
-        if (SaveServerList(list) != ProfileOk)
-            state.SkipWithError("save failed");
+        const bool saved = SaveServerList(list) == ProfileOk;
         state.PauseTiming();
         (void)FreeServerList(list);
         state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
+
+// How many servers a benchmark changes, each in its nfsDriveMounts flag.
+enum class Changes { OneServer, EveryServer };
+
+// A nearer floor for apply: the load, the change made in a copy, and the save that merges the copy
+// with the list the file holds by then.
+void LoadAndMerge(benchmark::State& state, Changes changes)
+{
+    if (!PrepareProfile(state))
+        return;
+    for (auto _ : state) {
+        ParseAfresh(state);
+        ServerList base = nullptr;
+        ServerList mine = nullptr;
+        bool saved = LoadServerList(base) == ProfileOk && CopyServerEntries(base, mine, true) == ProfileOk;
+        for (ServerEntry* entry = mine; entry; entry = changes == Changes::EveryServer ? entry->next : nullptr)
+            entry->nfsDriveMounts = !entry->nfsDriveMounts;
+        MergeDecisions decisions;
+        std::vector<MergeConflict> conflicts;
+        saved = saved && mine && SaveMergedServerList(base, mine, decisions, conflicts) == ProfileOk
+                && conflicts.empty();
+        state.PauseTiming();
+        (void)FreeServerList(base);
+        (void)FreeServerList(mine);
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("load or merged save failed");
+            break;
+        }
+    }
+}
+
+void BM_LoadAndMergeOneServer(benchmark::State& state) { LoadAndMerge(state, Changes::OneServer); }
+void BM_LoadAndMergeEveryServer(benchmark::State& state) { LoadAndMerge(state, Changes::EveryServer); }
 
 void BM_NorvanectlShowJson(benchmark::State& state)
 {
@@ -79,24 +120,45 @@
         return;
     for (auto _ : state) {
         ParseAfresh(state);
-        if (RunQuietly({"show", "--json"}) != 0)
+        if (RunQuietly({"show", "--json"}) != 0) {
             state.SkipWithError("show failed");
+            break;
+        }
     }
 }
 
-void BM_NorvanectlApplyOneServer(benchmark::State& state)
+// The document `shown` with the flag turned off in that many servers; empty when none has it on.
+std::string TurnOff(const std::string& shown, Changes changes)
+{
+    const std::string on = "\"nfsDriveMounts\": true";
+    std::string changed;
+    size_t copied = 0;
+    for (size_t at = shown.find(on); at != std::string::npos; at = shown.find(on, copied)) {
+        changed.append(shown, copied, at - copied).append("\"nfsDriveMounts\": false");
+        copied = at + on.size();
+        if (changes == Changes::OneServer)
+            break;
+    }
+    if (copied != 0)
+        changed.append(shown, copied);
+    return changed;
+}
+
+void ApplyInTurn(benchmark::State& state, Changes changes)
 {
     if (!PrepareProfile(state))
         return;
-    // Two documents that differ in one flag of the first server, applied in turn from files.
+    // Two documents that differ in one flag of the first or of every server, applied in turn from files.
     std::string shown;
     if (RunQuietly({"show", "--json"}, &shown) != 0) {
         state.SkipWithError("show failed");
         return;
     }
-    const std::string flag = "\"nfsDriveMounts\": true";
-    std::string changed = shown;
-    changed.replace(changed.find(flag), flag.size(), "\"nfsDriveMounts\": false");
+    const std::string changed = TurnOff(shown, changes);
+    if (changed.empty()) {
+        state.SkipWithError("no server to change");
+        return;
+    }
     const std::string documents[2] = {BenchSystemDir::Instance().path() + "/changed.json",
                                       BenchSystemDir::Instance().path() + "/shown.json"};
     std::ofstream(documents[0]) << changed;
@@ -104,10 +166,15 @@
     size_t turn = 0;
     for (auto _ : state) {
         ParseAfresh(state);
-        if (RunQuietly({"apply", documents[turn++ % 2]}) != 0)
+        if (RunQuietly({"apply", documents[turn++ % 2]}) != 0) {
             state.SkipWithError("apply failed");
+            break;
+        }
     }
 }
+
+void BM_NorvanectlApplyOneServer(benchmark::State& state) { ApplyInTurn(state, Changes::OneServer); }
+void BM_NorvanectlApplyEveryServer(benchmark::State& state) { ApplyInTurn(state, Changes::EveryServer); }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
@@ -117,5 +184,8 @@
 } // namespace
 
 BENCHMARK(BM_LoadAndSaveServerList)->Apply(Sizes);
+BENCHMARK(BM_LoadAndMergeOneServer)->Apply(Sizes);
+BENCHMARK(BM_LoadAndMergeEveryServer)->Apply(Sizes);
 BENCHMARK(BM_NorvanectlShowJson)->Apply(Sizes);
 BENCHMARK(BM_NorvanectlApplyOneServer)->Apply(Sizes);
+BENCHMARK(BM_NorvanectlApplyEveryServer)->Apply(Sizes);
